The sound text tests set up an edit holding one expression with a letter on each side. Two expressions standing directly against each other, such as a device name followed at once by the alarm time, are not exercised. The position between them belongs to neither, so a lookup that runs too far would treat both as one unit unnoticed. Please cover this arrangement for expression lookup, clicks, Backspace, arrow keys, typed and composed text, insertion from the expression menu, and conversion between shown and stored texts. The program's behaviour stays as it is.

The edit's tests start from one text, "a${Device}b", which init sets before each test function. It has a single expression with an ordinary letter on either side. That is a good base for the question of where an expression begins and ends, but it never asks what happens when the character after one closing brace is the dollar sign of the next expression.

That arrangement is easy to reach in practice. The expression menu inserts at the cursor, so choosing two expressions in a row without typing a space leaves them touching. The existing page test ends with the stored text "Alarm${2} at ${3} on ${1}", where words separate the expressions. It therefore does not settle the touching case for the conversion either.

The interesting point is the position between the two. In "${Device}${Alarm Time}" the first expression runs from 0 to 9 and the second from 9 to 22. Position 9 is the end of one and the start of the other, and it lies inside neither. The header describes InExpression as telling whether a cursor position lies inside an expression, so the answer at 9 has to be false.

A plausible mistake shows why the present text is too weak. Suppose a lookup takes the last dollar sign before the position and then the next closing brace at or after the position. For "a${Device}b" at position 10 it finds no brace from index 10 on and correctly answers that the position is outside. The single expression hides the flaw.

With the same faulty lookup and the touching pair, position 9 gives the dollar sign at index 0 and the brace at index 21. The lookup then claims that the position is inside one unit covering both expressions. The new row for position 9 expects false and catches this. I have no sign that the program makes this mistake; the point is that the tests should notice if it ever does.

I want the lookup tested directly as well as through events. InExpression is public and static, so it can be called without any window. The rows sit just inside each end of both expressions: 1 and 8 must report indexes 0 and 8, while 10 and 21 must report 9 and 21. Positions 9 and 22 must be outside. When such a row fails, it points at the lookup rather than at event handling.

The header promises the two indexes only when the position lies inside an expression. It says nothing about what the output arguments hold otherwise. The test therefore compares them only for the inside rows, and the values in the outside rows are mere placeholders. Asserting that they stay untouched would turn an accident of the implementation into a requirement.

For clicks, I give each row the expected selection, the cursor and the text after typing "X". A click at 4 selects "${Device}", leaves the cursor at 9, and the typed letter yields "X${Alarm Time}". A click at 10 selects the second expression, leaves the cursor at 22 and yields "${Device}X". A click at 9 selects nothing, so the letter lands between the two. Typing afterwards proves that the neighbour survives, which the selected text alone would not show.

Backspace and the arrows need the same care, because both move in whole expressions and could swallow the neighbour. From 22, one Backspace must leave "${Device}" with the cursor at 9, and a second must leave an empty text. From 9, Backspace must take the first expression and leave "${Alarm Time}" with the cursor at 0. Left from 22 must stop at 9 before it reaches 0, and Right must make the same stops on the way back.

Typing at 9 is the other half of the rule. The reserved characters must stay out even where a dollar sign or a brace already stands on each side, since that is where a check based on the surrounding text is most likely to be confused. I try all ten, resetting the cursor before each so that one refusal cannot influence the next. An ordinary "X" must go in, and Backspace must then remove only that letter. A composed "${3}" must leave just the "3", because the input method path takes reserved characters out of the commit.

On the page, the stored text "${1}${3}" must be shown as "${Device}${Alarm Time}". Choosing the first offered expression with the cursor at 9 puts "${Organization}" between them, and GetPlanInfo must return "${1}${0}${3}". This checks that each number maps to its own name and back without any separating text, and that the menu respects the position between two expressions.

I considered giving the existing data tables a text column and adding rows there. That would rewrite rows which are fine today, and the position comments beside them all count from the init text. Separate test functions keep those cases intact and let the new positions count from one text of their own. Both test classes use that text, so a small function in the anonymous namespace holds it together with its positions.

One comment has to change with this. Init says that every position in these tests counts from "a${Device}b", which is no longer true once some tests replace the text. I reword it to say that positions count from this text unless a test sets another one. The edit is 400 pixels wide, and 22 characters of a 12 point fixed font should fit in it, so the column search in clickAt probably still finds its positions. If it did not, its own check would fail before any click.

The change touches tests alone and needs no new include, since the edit, the page, the menu and the input method event are already used here. The expected values follow from the documented meaning of an expression and from the behaviour that the present cases already pin down for a single one. I leave out pasting a plain word between the two, because how the edit treats an acceptable paste is not something these cases establish.

@@ -41,6 +41,13 @@
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, e->height() / 2));
 }
 
+// Two expressions with nothing between them: "${Device}" runs from 0 to 9 and "${Alarm Time}" from
+// 9 to 22, so 9 is the end of one and the start of the other.
+QString adjacentText()
+{
+    return QStringLiteral("${Device}${Alarm Time}");
+}
+
 } // namespace
 
 class TestSoundTextEdit : public QObject
@@ -63,8 +70,8 @@
         // Mouse and key events need a shown window; waiting for exposure keeps them from arriving
         // before the edit is mapped.
         QVERIFY(QTest::qWaitForWindowExposed(m_edit));
-        // Every position in these tests counts from this text: 'a' is before 1, "${Device}" runs
-        // from 1 to 10, and 'b' runs from 10 to 11.
+        // Positions count from this text unless a test sets another one: 'a' is before 1,
+        // "${Device}" runs from 1 to 10, and 'b' runs from 10 to 11.
         m_edit->setText(QStringLiteral("a${Device}b"));
         m_edit->setFocus();
     }
@@ -83,6 +90,37 @@
         // With no context menu, the menu is not a way in for a paste; refusedCharacters covers the
         // other ways.
         QCOMPARE(m_edit->contextMenuPolicy(), Qt::NoContextMenu);
+    }
+
+    void inExpressionOfAdjacent_data()
+    {
+        // start and end are the indexes of the '$' and the '}' around pos; they count only when pos
+        // lies inside an expression.
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("after the first dollar") << 1 << true << 0 << 8;
+        QTest::newRow("before the first brace") << 8 << true << 0 << 8;
+        // The position between the two belongs to neither of them.
+        QTest::newRow("between the two") << 9 << false << -1 << -1;
+        QTest::newRow("after the second dollar") << 10 << true << 9 << 21;
+        QTest::newRow("before the second brace") << 21 << true << 9 << 21;
+        QTest::newRow("after both") << 22 << false << -1 << -1;
+    }
+    void inExpressionOfAdjacent()
+    {
+        QFETCH(int, pos);
+        QFETCH(bool, inside);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        int foundStart = -1;
+        int foundEnd = -1;
+        QCOMPARE(SoundTextEdit::InExpression(adjacentText(), pos, &foundStart, &foundEnd), inside);
+        if (inside) {
+            QCOMPARE(foundStart, start);
+            QCOMPARE(foundEnd, end);
+        }
     }
 
     void clickInsideSelectsExpression_data()
@@ -115,6 +153,31 @@
         }
     }
 
+    void clickOnAdjacent_data()
+    {
+        // typed is the text after an "X" typed once the click is done.
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first") << 4 << QStringLiteral("${Device}") << 9 << QStringLiteral("X${Alarm Time}");
+        QTest::newRow("between") << 9 << QString() << 9 << QStringLiteral("${Device}X${Alarm Time}");
+        QTest::newRow("second") << 10 << QStringLiteral("${Alarm Time}") << 22 << QStringLiteral("${Device}X");
+    }
+    void clickOnAdjacent()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, selected);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        m_edit->setText(adjacentText());
+        clickAt(m_edit, pos);
+        QCOMPARE(m_edit->selectedText(), selected);
+        QCOMPARE(m_edit->cursorPosition(), cursor);
+        QTest::keyClicks(m_edit, QStringLiteral("X"));
+        QCOMPARE(m_edit->text(), typed);
+    }
+
     void backspace_data()
     {
         QTest::addColumn<int>("pos");
@@ -137,6 +200,25 @@
         QTest::keyClick(m_edit, Qt::Key_Backspace);
         QCOMPARE(m_edit->text(), after);
         QCOMPARE(m_edit->cursorPosition(), cursor);
+    }
+
+    void backspaceTakesOneOfAdjacent()
+    {
+        // From the end, each Backspace removes one expression and leaves its neighbour whole.
+        m_edit->setText(adjacentText());
+        m_edit->setCursorPosition(22);
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(m_edit->text(), QStringLiteral("${Device}"));
+        QCOMPARE(m_edit->cursorPosition(), 9);
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QVERIFY(m_edit->text().isEmpty());
+
+        // Between the two, the one before the cursor goes.
+        m_edit->setText(adjacentText());
+        m_edit->setCursorPosition(9);
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(m_edit->text(), QStringLiteral("${Alarm Time}"));
+        QCOMPARE(m_edit->cursorPosition(), 0);
     }
 
     void arrowsJumpOverExpressions()
@@ -154,6 +236,21 @@
         m_edit->setCursorPosition(1);
         QTest::keyClick(m_edit, Qt::Key_Left);
         QCOMPARE(m_edit->cursorPosition(), 0);
+    }
+
+    void arrowsStopBetweenAdjacent()
+    {
+        // One key press passes one expression, so both directions stop at 9.
+        m_edit->setText(adjacentText());
+        m_edit->setCursorPosition(22);
+        QTest::keyClick(m_edit, Qt::Key_Left);
+        QCOMPARE(m_edit->cursorPosition(), 9);
+        QTest::keyClick(m_edit, Qt::Key_Left);
+        QCOMPARE(m_edit->cursorPosition(), 0);
+        QTest::keyClick(m_edit, Qt::Key_Right);
+        QCOMPARE(m_edit->cursorPosition(), 9);
+        QTest::keyClick(m_edit, Qt::Key_Right);
+        QCOMPARE(m_edit->cursorPosition(), 22);
     }
 
     // Typed, pasted, dropped or composed: the reserved characters never get in.
@@ -201,6 +298,31 @@
         }
     }
 
+    void typingBetweenAdjacent()
+    {
+        m_edit->setText(adjacentText());
+        // All ten reserved characters are refused here too, with a '}' before and a '$' after.
+        const QString reserved = QStringLiteral("/\\*<>|&${}");
+        for (const QChar c : reserved) {
+            m_edit->setCursorPosition(9);
+            QTest::keyClicks(m_edit, QString(c));
+            QCOMPARE(m_edit->text(), adjacentText());
+        }
+
+        // A letter goes in between, and Backspace takes only that letter again.
+        m_edit->setCursorPosition(9);
+        QTest::keyClicks(m_edit, QStringLiteral("X"));
+        QCOMPARE(m_edit->text(), QStringLiteral("${Device}X${Alarm Time}"));
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(m_edit->text(), adjacentText());
+
+        // Of a composed "${3}" only the '3' goes in.
+        QInputMethodEvent forged(QString(), {});
+        forged.setCommitString(QStringLiteral("${3}"));
+        QCoreApplication::sendEvent(m_edit, &forged);
+        QCOMPARE(m_edit->text(), QStringLiteral("${Device}3${Alarm Time}"));
+    }
+
     void ordinaryTyping()
     {
         m_edit->setCursorPosition(11);
@@ -252,6 +374,26 @@
         QCOMPARE(out.templateId, 2LL);
     }
 
+    void adjacentExpressionsConvert()
+    {
+        // With nothing between them, each number still becomes its own name.
+        AlarmConfigLinkInfo page;
+        CAlarmPlanInfo plan;
+        plan.soundText = "${1}${3}";
+        plan.templateId = 2;
+        page.SetPlanInfo(plan);
+        QCOMPARE(page.oSoundTextEdit->text(), adjacentText());
+
+        // The first expression offered, "${Organization}", goes in between the two.
+        page.oSoundTextEdit->setCursorPosition(9);
+        page.ExpressionMenu()->actions().at(0)->trigger();
+        QCOMPARE(page.oSoundTextEdit->text(), QStringLiteral("${Device}${Organization}${Alarm Time}"));
+
+        CAlarmPlanInfo out;
+        page.GetPlanInfo(out);
+        QCOMPARE(out.soundText, std::string("${1}${0}${3}"));
+    }
+
     void newPlanTakesFirstTemplate()
     {
         AlarmConfigLinkInfo page;
